The tab order tests do not pin down the focus rule when two option buttons are selected, or when a selected option button comes after a text field that begins the list. Cover both situations, so that a wrong focus choice there is noticed.

The table of focus cases has three rows: no button checked, the first one checked, and the second one checked. In each row at most one button is selected, so the rows say nothing about which selected button wins. clsTabOrder.h promises the focus to the first selected option button when the list begins with option buttons, and otherwise to the first entry. The word "first" in that promise is not tested by these rows, and the condition about how the list begins needs a case of its own.

Two plausible mistakes show the need. If SetTabOrder() kept scanning and settled on the last selected button, {true, false, 0} and {false, true, 1} would still give the expected answers. With {true, true, 0}, the same mistake gives the second button where the first is expected. The comment in the loop says that the buttons' mutual exclusion is switched off, so both can really be checked at once and the row fits the existing table.

The other mistake is to look for a selected button anywhere in the list. For the order text, first, second with second checked, such a scan puts the focus on second, whereas the header's rule gives text. I want a separate test for this, because the table describes only the two check states and an expected button. A column for the list order and a third expected value would make its rows harder to read. Only one button is checked in the new test, so the default exclusion between sibling radio buttons does no harm there.

I leave out a list that begins with an option button and has a selected one only after a text field. The header's wording does not settle whether that later button counts, and a test should not decide it by accident. Both new expectations rest on the documented rule, and the check through focusWidget() is the one that the table's cases probably use already. No program code has to change.

@@ -49,7 +49,8 @@
         bool firstChecked;
         bool secondChecked;
         int expected;   // 0 first, 1 second
-    } cases[] = {{false, false, 0}, {true, false, 0}, {false, true, 1}};
+        // With both selected, the earlier one in the list wins.
+    } cases[] = {{false, false, 0}, {true, false, 0}, {false, true, 1}, {true, true, 0}};
     for (const Case& c : cases) {
         Window w;
         // Sibling radio buttons exclude one another by default; switched off, each takes exactly
@@ -66,6 +67,20 @@
         EXPECT_EQ(w.window.focusWidget(), c.expected == 0 ? static_cast<QWidget*>(w.first) : w.second)
             << c.firstChecked << c.secondChecked;
     }
+}
+
+TEST(TabOrderTest, FocusStaysWithALeadingTextFieldDespiteASelectedOptionButton)
+{
+    Window w;
+    w.second->setChecked(true);
+    clsTabOrder order;
+    // A selected option button draws the focus only when the list begins with option buttons. This
+    // one begins with a text field, so the selection further down must not count.
+    order.Add(*w.text);
+    order.Add(*w.first);
+    order.Add(*w.second);
+    order.SetTabOrder();
+    EXPECT_EQ(w.window.focusWidget(), w.text);
 }
 
 TEST(TabOrderTest, RemoveTakesTheEntryOfTheSameNameAndClearEmpties)
